The source processing coordinator works out the same facts about a batch in several places. The two count accessors carry the same loop for different statuses. The progress message and the activity update each add ready and failed sources to get the completed number, while the opening progress is a hand-written zero. The end of a batch picks its outcome in branches that repeat the failure test and the failure message. Please give the tally, the completed number and the outcome rule one definition each, so that they cannot drift apart. Titles, messages, counts and outcomes must stay as they are today.

The coordinator reports a batch through numbers that it derives from `m_items`. Today `readyCount()` and `failedCount()` are the same `std::count_if` call with a different status in the lambda. That is harmless alone, but it means that the basic tally of a batch has no single home, and the code built on it repeats itself too.

The clearest repetition is the number of completed sources. A failed source counts as complete, because nothing more happens to it. That rule is expressed as `readyCount() + failedCount()` in `progressMessage()`, and again in the `settle` lambda, where the sum becomes the first argument of `BackgroundActivityProgress`. If someone changed one sum and forgot the other, the card's text would disagree with its progress bar. The call that opens the activity passes a literal 0 instead, which is a third way to state the same quantity.

The outcome in `finishActivity` has a similar problem. It starts from success and then overwrites mutable variables in two branches. Both branches test `failed > 0`, and both assign `failureMessage()` to `message`. The only real differences are the state and the title, so a reader has to compare the branches to find out that the message does not depend on which of them runs.

I want one small value type that holds the ready and failed counts, filled by one pass over the items. The completed number and the outcome are both functions of those two counts, so they belong on that type as `settled()` and `outcome()`. A short helper turns an item list into a `BackgroundActivityProgress`, which serves both the opening of the activity and each update. All of this fits in the file's existing `sourceprocessing_detail` namespace, next to `processOne`, so the class keeps its declaration.

A narrower option is a single helper that counts items with a given status. It would shorten the two accessors, but the sum and the outcome branches would remain where they are, and those are the parts that can drift. Private member functions would also work, but they would need a change to the class declaration for something that only this implementation uses. Caching the counts in members is worse, because they would then have to be kept in step with `m_items`, while a batch is small enough to count on demand.

The counting pass tests for `Status::ready` and `Status::error` and leaves every other item out of both numbers. The status enumeration has `extracting` as its one remaining value, so an item still in progress adds nothing to the completed number, exactly as now. `readyCount()` and `failedCount()` stay as public accessors with the same results and simply return a field of the tally. Tests of the coordinator already read both of them, so their names and return types must not move.

Take three sources of which one is ready, one has failed and one is still extracting. The present lines compute 1 + 1 in two places, giving the message "2 of 3 complete. You can keep working." and a progress of 2 out of 3. With the tally, `ready` is 1, `failed` is 1 and `settled()` is 2, so the message and the progress are the same as before, but both now come from one definition of completed.

For the outcome, take three sources with two ready and one failed. Today the first branch runs, because both numbers are above zero, and it yields `partialSuccess` with the failure message and the title from `finishedTitle()`. In the new form `outcome()` finds that `failed` is not 0 and `ready` is above 0, so it returns `partialSuccess`, and the message follows from the state not being success. With all three failed, `outcome()` returns `failure`, and the title becomes "Sources couldn’t be parsed", or "Source parsing failed" for a batch of one. With no failures the state is `success` and the message is "Your learning map is ready.", as today.

There is one trap in sharing the progress helper too widely. `BackgroundActivityProgress` normalises its total to at least 1, so reading the total back from it would turn an empty list's "0 of 0 complete" into "0 of 1 complete". For that reason `progressMessage()` takes only the completed number from the tally and keeps using `m_items.size()` for the total. The progress object itself is built from the same two arguments as before, so its normalisation applies just as it does now.

The opening call deserves a check, because it replaces a constant with a computed value. It gives 0 only if the new batch's items are already in `m_items` and all of them are still extracting at that point. That is probably the case, since `progressTitle()` and `progressMessage()` are read in the same call and depend on the same list, and the message must say that 0 sources are complete. I still have to confirm that the list is filled before the activity begins.

I leave the final progress as `BackgroundActivityProgress(m_items.size(), m_items.size())`. At the end the statement being made is that the bar is full whatever the outcome, and writing the size twice says so directly. The comment above `finishActivity` currently explains both this and the outcome rule with its example of three sources. The examples should move next to `outcome()`, where the rule will live, and the sentence about full progress should stay with the function that reports it.

Tests should pin down what a user sees, not the helpers. A mixed batch should show matching numbers in the message and the progress after each source settles, and an activity that has just begun should show 0 out of the batch size. The three outcomes each need their state, title and message checked, with the all-ready and all-failed cases run for one source and for several, because in both of them the title changes form. A check of `progressMessage()` on a coordinator without items would guard the "0 of 0" text against the normalisation described above.

@@ -34,6 +34,41 @@
     co_await repository->processSource(sourceID, force);
 }
 
+// How many sources of a batch have settled, and how. Those still extracting are in neither count.
+struct BatchCounts {
+    int ready = 0;
+    int failed = 0;
+
+    // Failed sources are finished too, so they count as completed steps.
+    int settled() const { return ready + failed; }
+
+    // Of three sources, 3 ready is a success, 2 ready and 1 failed a partial success, and 3 failed
+    // a failure.
+    BackgroundActivityState outcome() const
+    {
+        if (failed == 0)
+            return BackgroundActivityState::success;
+        return ready > 0 ? BackgroundActivityState::partialSuccess : BackgroundActivityState::failure;
+    }
+};
+
+BatchCounts countsOf(const QList<SourceProcessingJobItem>& items)
+{
+    BatchCounts counts;
+    for (const auto& item : items) {
+        if (item.status == SourceProcessingJobItem::Status::ready)
+            ++counts.ready;
+        else if (item.status == SourceProcessingJobItem::Status::error)
+            ++counts.failed;
+    }
+    return counts;
+}
+
+BackgroundActivityProgress progressOf(const QList<SourceProcessingJobItem>& items)
+{
+    return BackgroundActivityProgress(countsOf(items).settled(), items.size());
+}
+
 } // namespace sourceprocessing_detail
 } // namespace
 
@@ -61,14 +96,12 @@
 
 int SourceProcessingCoordinator::readyCount() const
 {
-    return int(std::count_if(m_items.begin(), m_items.end(),
-                             [](const auto& item) { return item.status == SourceProcessingJobItem::Status::ready; }));
+    return sourceprocessing_detail::countsOf(m_items).ready;
 }
 
 int SourceProcessingCoordinator::failedCount() const
 {
-    return int(std::count_if(m_items.begin(), m_items.end(),
-                             [](const auto& item) { return item.status == SourceProcessingJobItem::Status::error; }));
+    return sourceprocessing_detail::countsOf(m_items).failed;
 }
 
 // First in batch order, not the first to fail, since the items keep the order of the inputs.
@@ -92,7 +125,9 @@
 // complete".
 QString SourceProcessingCoordinator::progressMessage() const
 {
-    return QStringLiteral("%1 of %2 complete. You can keep working.").arg(readyCount() + failedCount()).arg(m_items.size());
+    return QStringLiteral("%1 of %2 complete. You can keep working.")
+        .arg(sourceprocessing_detail::countsOf(m_items).settled())
+        .arg(m_items.size());
 }
 
 // Serves the success and partial cases; finishActivity replaces it when no source is ready. A
@@ -184,7 +219,7 @@
     BackgroundActivityHandle handle;
     if (m_activityManager)
         handle = m_activityManager->begin(activityID(batch.workspaceID), progressTitle(), progressMessage(),
-                                          BackgroundActivityProgress(0, m_items.size()));
+                                          sourceprocessing_detail::progressOf(m_items));
     if (!m_activityHandle || !(*m_activityHandle == handle)) {
         m_activityHandle = handle;
         Q_EMIT changed();
@@ -208,8 +243,7 @@
             if (self->m_activityManager)
                 self->m_activityManager->update(
                     handle, BackgroundActivityUpdate{self->progressTitle(), self->progressMessage(),
-                                                     BackgroundActivityProgress(self->readyCount() + self->failedCount(),
-                                                                                self->m_items.size())});
+                                                     sourceprocessing_detail::progressOf(self->m_items)});
             if (--*remaining == 0)
                 Q_EMIT allDone->fire();
         };
@@ -253,9 +287,8 @@
     }
 }
 
-// The counts pick the outcome: of three sources, 3 ready is a success, 2 ready and 1 failed a
-// partial success, and 3 failed a failure. Progress is reported as full in each case, since failed
-// sources are finished too.
+// The counts pick the outcome. Progress is reported as full in each case, since failed sources are
+// finished too.
 void SourceProcessingCoordinator::finishActivity(const Batch& batch, const BackgroundActivityHandle& handle)
 {
     if (!m_activityManager)
@@ -265,20 +298,13 @@
         action = BackgroundActivityAction{QStringLiteral("Take me to sources"),
                                           QStringLiteral("Open sources for this processing activity"),
                                           batch.navigateToSources};
-    const int failed = failedCount();
-    const int ready = readyCount();
-    BackgroundActivityState state = BackgroundActivityState::success;
+    const BackgroundActivityState state = sourceprocessing_detail::countsOf(m_items).outcome();
     QString title = finishedTitle();
-    QString message = QStringLiteral("Your learning map is ready.");
-    if (failed > 0 && ready > 0) {
-        state = BackgroundActivityState::partialSuccess;
-        message = failureMessage();
-    } else if (failed > 0) {
-        state = BackgroundActivityState::failure;
+    if (state == BackgroundActivityState::failure)
         title = m_items.size() == 1 ? QStringLiteral("Source parsing failed")
                                     : QStringLiteral("Sources couldn\u2019t be parsed");
-        message = failureMessage();
-    }
+    const QString message = state == BackgroundActivityState::success ? QStringLiteral("Your learning map is ready.")
+                                                                      : failureMessage();
     m_activityManager->finish(handle, state, title, message,
                               BackgroundActivityProgress(m_items.size(), m_items.size()), action);
 }
